On Windows an input or output may be named as a pipe, but the platform layer treats it as a disk file. Reading one fails once its writer has finished, an empty write passes for the end of the input, and opening one whose ends are all in use fails at once. Looking at its name also connects to it. Wanted: the end of a pipe reads as the end of the input, a busy pipe is waited for, and looking at its name takes no connection. A pipe the run opened should count as held, since it keeps nothing.

The interface promises that `ReadSome` sets `got` to 0 at the end of the file, and that an open waits for a FIFO's other end as any program's would. The Windows side keeps neither promise for a named pipe such as `\\.\pipe\jobs`. `CreateFileA` accepts that name, so a run can start on a pipe, but the rest of the code assumes that it has a disk file.

The worst gap is at the end of the input. When the writer closes its end and everything is read, `ReadFile` on a pipe does not succeed with 0 bytes; it fails with `ERROR_BROKEN_PIPE`. The present `ReadSome` returns false for any failed `ReadFile`. The readers in `textio` test that result with `!platform::ReadSome(...)`, so a complete input probably ends the run with an error.

Take a writer that sends 12 bytes and closes. Under the present lines the first call returns true with `got` at 12, and the second returns false while the last error is 109. Under the new lines the first call gives the same result, and the second returns true with `got` at 0. That is what a 12-byte file on a disk gives in both cases.

The opposite mistake exists too. On a pipe, a successful read of 0 bytes means that the other end wrote nothing in one call, and more may follow. Today `done` is 0, `got` becomes 0, and the caller takes that for the end. If a writer sends 5 bytes, then an empty write, then 7 bytes, the present code can stop after 5. The new loop reads again, so all 12 arrive.

That loop has to stay away from disk files, where 0 bytes really is the end, and from a `capacity` of 0, which would otherwise spin. So it repeats only when `done` is 0, `capacity` is above 0 and `IsPipe` says that the handle is a pipe. For a disk file this costs one `GetFileType` call on the read that finds the end, and nothing on the reads before it.

I accept only `ERROR_BROKEN_PIPE` as an end. A server that calls `DisconnectNamedPipe` gives its client `ERROR_PIPE_NOT_CONNECTED` instead, and disconnecting discards data the client has not read yet. Calling that an end would turn a truncated input into a whole one, so it still returns false. A writer that dies looks the same as one that closes, which is true of pipes in general, and nothing at this level can tell them apart.

Opening is the second gap. A pipe server creates some number of instances, and while all are connected `CreateFileA` fails with `ERROR_PIPE_BUSY`. Today `Open` turns that straight into `InvalidFileHandle`. The system's answer is `WaitNamedPipeA`, which returns when an instance is free but does not reserve it. Another client can get there first, so the wait and the open must sit in a loop together, which is what `OpenInTurn` does.

I wait without a limit, because the interface describes waiting for a FIFO's other end and offers no way to pass a timeout. A sharing violation on a disk file is a different error, so it still comes back at once and the refusal of a second run is unaffected. If the pipe does not exist, `CreateFileA` reports that itself and there is no wait. If the server goes away during the wait, `WaitNamedPipeA` probably fails, and its error is then the one that `LastError()` gives.

`LookAtName` needs more care, because for a pipe even an open for `FILE_READ_ATTRIBUTES` is a client connection. It can use up the instance the server meant for a real reader. If every instance is busy, the open fails with `ERROR_PIPE_BUSY` and the answer is `Found::Unknown`. The failure report looks at `textio::InputFile.Name` this way, so a failing run could disturb the very server it was reading from.

Checking the type of the opened handle would therefore come too late, and the name has to decide. `NamesPipe` accepts two separators, a host part, then `pipe` in any case and another separator, which covers the local form and `\\server\pipe\name`. It rejects a null name, since a report may be made before any input is named, and any name containing `..`, which could lead back out to an ordinary file. Those names take the existing path.

For a pipe's name, `LookAtPipe` asks `WaitNamedPipeA` with the shortest wait. Success means that a free instance exists, and `ERROR_SEM_TIMEOUT` means that instances exist but are busy, so both are `Found::Passing`. A missing pipe still gives `Found::Nowhere`, through the same two error codes as a missing file. For `\\.\pipe\jobs` with its one instance connected, the present answer is `Unknown`, and the new one is `Passing`, with no connection made.

The record kept by `Open` also has to change. `Identify` asks for `FileIdInfo`, which a pipe probably does not support, so the run remembers `Taken::Unknown` for something it opened without trouble. I record `Taken::Held` with an all-zero `FileIdentity` instead. Clearing `Seen[at]` explicitly matters, because otherwise an identity from an earlier open could stay there.

`SameFile` ignores the volume when either one is 0 and then compares the numbers, so a zero identity matches only another zero number. A regular file on standard output should have a nonzero number, and so it does not match the pipe. Two zero identities do match, which could arise when standard output is itself a pipe. The caller probably settles `Found::Passing` before it compares anything, but that still has to be checked.

Tests should create a real pipe server. They should pin down that 12 bytes and a close give 12 and then 0, that an empty write between two others does not end the input, and that a disconnect still fails. A second client should get through once the first leaves. `LookAtName` on a waiting instance should answer `Passing` while the server's connect stays pending, and a pipe name nobody serves should answer `Nowhere`. One disk-file case each for `ReadSome` and `LookAtName` guards the old behaviour.

@@ -15,20 +15,44 @@
 // Which files the input and the output are, once open: a volume and an
 // identifier there, as the system tells a file apart whatever its name. A
 // file the system refused to open has none; one it opened is held, its
-// sharing keeping every other writer out.
+// sharing keeping every other writer out. A pipe keeps nothing that could
+// be written over: it counts as held, under an identity of zeros.
 bool Identify(HANDLE h, FileIdentity& identity);
 constinit FileIdentity Seen[2] = {};
 constinit Taken What[2] = {};
 
+bool IsPipe(HANDLE h) { return GetFileType(h) == FILE_TYPE_PIPE; }
+
+// A pipe's server offers a number of instances; while all are taken, the
+// open waits for one, as it would for a FIFO's other end. The wait reserves
+// nothing, and another client may be quicker: hence the loop. No other
+// refusal is waited on.
+HANDLE OpenInTurn(const char* name, DWORD access, DWORD disposition) {
+  for (;;) {
+    HANDLE h = CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
+      return h;
+    }
+    if (!WaitNamedPipeA(name, NMPWAIT_WAIT_FOREVER)) {
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 FileHandle Open(const char* name, DWORD access, DWORD disposition,
                 Opened opened) {
-  HANDLE h = CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenInTurn(name, access, disposition);
   if (h == INVALID_HANDLE_VALUE) {
     return InvalidFileHandle;
   }
   const auto at = static_cast<int>(opened);
-  What[at] = Identify(h, Seen[at]) ? Taken::Held : Taken::Unknown;
+  if (IsPipe(h)) {
+    Seen[at] = {};
+    What[at] = Taken::Held;
+  } else {
+    What[at] = Identify(h, Seen[at]) ? Taken::Held : Taken::Unknown;
+  }
   return reinterpret_cast<FileHandle>(h);
 }
 
@@ -59,6 +83,51 @@
   return true;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a name is a pipe's: \\.\pipe\name, or \\server\pipe\name for one
+// on another machine, in any case. A name with ".." in it may lead back out
+// to a file, and is not taken for a pipe's.
+bool NamesPipe(const char* name) {
+  if (name == nullptr || !IsSeparator(name[0]) || !IsSeparator(name[1]) ||
+      std::strstr(name, "..") != nullptr) {
+    return false;
+  }
+  const char* at = name + 2;
+  while (*at != '\0' && !IsSeparator(*at)) {
+    ++at;
+  }
+  if (*at == '\0' || at == name + 2) {
+    return false;
+  }
+  ++at;
+  for (const char* want = "pipe"; *want != '\0'; ++want, ++at) {
+    if ((*at | 0x20) != *want) {
+      return false;
+    }
+  }
+  return IsSeparator(*at);
+}
+
+// What a name leads to when the system refuses it with this code.
+Found Refusal(DWORD why) {
+  return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND
+             ? Found::Nowhere
+             : Found::Unknown;
+}
+
+// Opening a pipe, for its attributes alone even, connects to it and takes
+// the instance its server meant for a reader. The shortest wait for one
+// connects to nothing, and tells a busy pipe from a missing one.
+Found LookAtPipe(const char* name, FileIdentity& identity) {
+  identity = {};
+  if (WaitNamedPipeA(name, NMPWAIT_NOWAIT)) {
+    return Found::Passing;
+  }
+  const DWORD why = GetLastError();
+  return why == ERROR_SEM_TIMEOUT ? Found::Passing : Refusal(why);
+}
+
 // Only a file on a disk keeps what is written over it.
 Found Kind(HANDLE h, FileIdentity& identity) {
   if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -74,17 +143,29 @@
 }
 
 // Every file is held with read-only sharing, so the system itself refuses
-// a second writer, and the input under another name (32).
+// a second writer, and the input under another name (32). A pipe has only
+// its instances to share out, and a busy one is waited for.
 FileHandle CreateForWriting(const char* name) {
   return Open(name, GENERIC_WRITE, CREATE_ALWAYS, Opened::Output);
 }
 
+// A pipe ends with an error: its writer is gone and all it wrote is read.
+// A read of 0 bytes is not its end, only a write of nothing, and more may
+// follow. A server that disconnects instead discards what was not read yet,
+// so that stays a failure.
 bool ReadSome(FileHandle file, std::uint8_t* into, std::uint32_t capacity,
               std::uint32_t& got) {
+  HANDLE h = AsHandle(file);
   DWORD done = 0;
-  if (!::ReadFile(AsHandle(file), into, capacity, &done, nullptr)) {
-    return false;
-  }
+  do {
+    if (!::ReadFile(h, into, capacity, &done, nullptr)) {
+      if (GetLastError() != ERROR_BROKEN_PIPE) {
+        return false;
+      }
+      got = 0;
+      return true;
+    }
+  } while (done == 0 && capacity > 0 && IsPipe(h));
   got = done;
   return true;
 }
@@ -118,17 +199,18 @@
   return out == INVALID_HANDLE_VALUE ? Found::Unknown : Kind(out, identity);
 }
 
-// With sharing that no other program's open refuses, and attributes only.
+// With sharing that no other program's open refuses, and attributes only;
+// a pipe is not opened at all.
 Found LookAtName(const char* name, FileIdentity& identity) {
+  if (NamesPipe(name)) {
+    return LookAtPipe(name, identity);
+  }
   HANDLE named =
       CreateFileA(name, FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named == INVALID_HANDLE_VALUE) {
-    const DWORD why = GetLastError();
-    return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND
-               ? Found::Nowhere
-               : Found::Unknown;
+    return Refusal(GetLastError());
   }
   const Found found =
       Identify(named, identity) ? Found::Keeping : Found::Unknown;
